Carrying the cells' coefficients onto a refined grid does more work than it needs to. For each of the eighteen coefficient arrays, the source cell is worked out again for every single element, although the K x K elements of a cell share one value and whole rows of elements are identical. Even K = 1, a plain copy, pays this cost. The work grows with the square of K, so it matters most on the fine levels. Please make this step cheaper, with the same array sizes and values as today for any K, including an empty result for K below 1.

Both refine_cells overloads for the coefficient sets go member by member: each of the nine elastic and nine inertial arrays is passed to the refine_cells template for a single CellArray. That template loops over all elements of the fine grid and, for element (j, k), reads cell ((j - 1) / K + 1, (k - 1) / K + 1). As written, that is two integer divisions and two index computations per element, repeated for eighteen arrays.

The grid_level example gives a feel for the numbers. With 10 x 4 cells and K = 3 the fine grid has 30 x 12 elements, so one array has 360 elements and the loop states 720 divisions to spread just 40 distinct values. A compiler may hoist the row division out of the inner loop, but the column division and the per-element read remain. Doubling K quadruples the element count, so the waste grows fastest exactly where refinement is used in earnest.

The structure of the result makes a cheaper method obvious. CellArray stores j running fastest, so the K elements that belong to one cell within a row are adjacent in memory. The K element rows that belong to one row of cells are equal to each other. I can therefore widen each row of cells once, writing K equal values per cell, and then copy that finished row K - 1 times. No division is needed, and both steps are contiguous writes that std::fill_n and std::copy handle well.

I put this in a file-local function, repeat_cells, that takes a CellArray<double>, because every coefficient array has that type. Improving the template itself would also work, but it sits in the header, serves any element type, and is the readable statement of the mapping from elements to cells. Leaving it as it is keeps this work inside the one file and gives tests an independent reference. The price is that the same rule is now expressed twice, so the comment on repeat_cells says that its values are those of the template.

I also considered a table of member pointers, so that the eighteen assignments become a loop. It would shorten the two overloads, but it does nothing for the cost per element, and the explicit assignments are easy to check by eye. I keep them and change only the function they call. The signatures of both overloads stay as they are, which matters because convergence.cpp calls them directly for the elastic and inertial sets of a level.

K = 1 deserves its own path. The header describes that case as a copy, and the convergence code probably asks for it whenever a level has one element per cell. Returning the input array by value gives the same dimensions and the same data without any loop over cells. For larger K the fine array is built with the same products cells.nx() * refine and cells.ny() * refine as in the template, so its dimensions and its allocation do not change.

A K below 1 needs care, because the new loops run over cells and not over fine elements. Today K = 0 yields a 0 x 0 array, and K = -1 on a 2 x 1 array yields one that reports -2 and -1 as its dimensions and holds no data, since the fine loops never start. If the new code went straight into its loops, it would walk the cells with no storage to write to. Returning as soon as fine.size() is 0 avoids that and still hands back the array with the same reported dimensions. The same check covers a sample array that has no cells.

A small case shows that the values agree. Take one row of two cells holding 5 and 7, with K = 2. The present code visits eight elements; columns 1 and 2 read cell 1, columns 3 and 4 read cell 2, and both rows come out as 5 5 7 7. The new code fills 5 5, then 7 7, and copies those four values once, which gives the same eight numbers in the same order. For the 10 x 4 example with K = 3, each array takes 40 fills of three values and eight row copies of 30 values.

A test should use a non-square array with distinct values in every cell, so that a swap of j and k or an error at a row boundary shows up. It should compare each of the eighteen refined arrays with the template's result, element by element, for K = 1, 2 and 3, and check the dimensions for K = 0. Giving each member its own values also catches a crossed assignment. Exact equality is the right comparison, because the values are only copied and no arithmetic touches them. The comment at the top of the file mentions the templated copy, so it has to describe the new route instead.

@@ -1,12 +1,14 @@
 /*
  * Builds the finer grid levels of a run and carries the cells' coefficients onto them. grid_level
  * scales the element counts and the element side by K. refine_cells repeats each of the eighteen
- * coefficient arrays through the templated cell-array copy. ElementCoefficients holds references
+ * coefficient arrays through repeat_cells, which widens a row of cells once and copies it to the
+ * other element rows of those cells. ElementCoefficients holds references
  * to the cell sets and, only when K > 1, owned refined copies that its accessors return instead.
  * relative_change compares a reading between two levels.
  */
 #include "driver/refinement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -14,6 +16,24 @@
 #include "support/fortran_format.hpp"
 
 namespace driver {
+
+// The array with every cell repeated refine x refine, the same values as the refine_cells template
+// gives. Example: one row of cells 5 7 with K = 2 gives the row 5 5 7 7 twice.
+static support::CellArray<double> repeat_cells(const support::CellArray<double>& cells, int refine) {
+  if (refine == 1) return cells;
+  support::CellArray<double> fine(cells.nx() * refine, cells.ny() * refine);
+  // No cells, or a K below 1: there is nothing to fill.
+  if (fine.size() == 0) return fine;
+  const double* cell = cells.data();
+  double* row = fine.data();
+  for (int k = 1; k <= cells.ny(); ++k) {
+    double* end = row;
+    for (int j = 1; j <= cells.nx(); ++j) end = std::fill_n(end, refine, *cell++);
+    for (int copy = 1; copy < refine; ++copy) end = std::copy(row, row + fine.nx(), end);
+    row = end;
+  }
+  return fine;
+}
 
 GridLevel grid_level(int nx, int ny, double h, int refine) {
   // Example: 10 x 4 cells of side 0.02 with K = 3 give 30 x 12 elements of side 0.02 / 3, about
@@ -23,29 +43,29 @@
 
 rockphysics::ElasticCoefficients refine_cells(const rockphysics::ElasticCoefficients& c, int refine) {
   rockphysics::ElasticCoefficients f;
-  f.xlamce1_m = refine_cells(c.xlamce1_m, refine);
-  f.xlamce3_m = refine_cells(c.xlamce3_m, refine);
-  f.xne1_m = refine_cells(c.xne1_m, refine);
-  f.xne3_m = refine_cells(c.xne3_m, refine);
-  f.xne13_m = refine_cells(c.xne13_m, refine);
-  f.b1e_m = refine_cells(c.b1e_m, refine);
-  f.b2e_m = refine_cells(c.b2e_m, refine);
-  f.xme_m = refine_cells(c.xme_m, refine);
-  f.d3e_m = refine_cells(c.d3e_m, refine);
+  f.xlamce1_m = repeat_cells(c.xlamce1_m, refine);
+  f.xlamce3_m = repeat_cells(c.xlamce3_m, refine);
+  f.xne1_m = repeat_cells(c.xne1_m, refine);
+  f.xne3_m = repeat_cells(c.xne3_m, refine);
+  f.xne13_m = repeat_cells(c.xne13_m, refine);
+  f.b1e_m = repeat_cells(c.b1e_m, refine);
+  f.b2e_m = repeat_cells(c.b2e_m, refine);
+  f.xme_m = repeat_cells(c.xme_m, refine);
+  f.d3e_m = repeat_cells(c.d3e_m, refine);
   return f;
 }
 
 rockphysics::InertialCoefficients refine_cells(const rockphysics::InertialCoefficients& c, int refine) {
   rockphysics::InertialCoefficients f;
-  f.p11_e = refine_cells(c.p11_e, refine);
-  f.p12_e = refine_cells(c.p12_e, refine);
-  f.p13_e = refine_cells(c.p13_e, refine);
-  f.p22_e = refine_cells(c.p22_e, refine);
-  f.p23_e = refine_cells(c.p23_e, refine);
-  f.p33_e = refine_cells(c.p33_e, refine);
-  f.b11 = refine_cells(c.b11, refine);
-  f.b12 = refine_cells(c.b12, refine);
-  f.b22 = refine_cells(c.b22, refine);
+  f.p11_e = repeat_cells(c.p11_e, refine);
+  f.p12_e = repeat_cells(c.p12_e, refine);
+  f.p13_e = repeat_cells(c.p13_e, refine);
+  f.p22_e = repeat_cells(c.p22_e, refine);
+  f.p23_e = repeat_cells(c.p23_e, refine);
+  f.p33_e = repeat_cells(c.p33_e, refine);
+  f.b11 = repeat_cells(c.b11, refine);
+  f.b12 = repeat_cells(c.b12, refine);
+  f.b22 = repeat_cells(c.b22, refine);
   return f;
 }
 
